The plus/minus tests give no pupil the mark "NB", although the evaluation is documented to leave it out of the rated marks. If "NB" began to pull a pupil's average down, these tests would not notice.

We want coverage of the evaluation for two pupils: one with "++", "+" and "NB", whose average must stay at 87, and one with nothing but "NB", who must have no average, no points and no grade proposal. This matters because teachers base grades on these proposals. It should also run on machines without python3-xlrd.

The settings in makeApp() store percentages for two marks, 100 for "++" and 75 for "+". The comment there explains that one of each gives 87.5, which the export test reads as 87. "NB" is absent from that setup, and the tests use it nowhere. A pupil who carries "NB" next to rated marks is therefore an untested case, although it is an ordinary one.

The contract I want to hold the program to is stated at calculatePersonStats() in TableModel_PlusMinus. The rated count leaves "NB" out, and when nothing but "NB" is rated there is no average, no points and an empty grade text. The declaration also says that the function adds to the counts and expects the caller to zero them. That gives me exact expectations without guessing at how the table formats a cell.

The numbers show why the mixed case is worth having. With "++", "+" and "NB" the right average is (100 + 75) / 2 = 87.5, so 87 as an integer. If "NB" were counted as a rated mark worth nothing, the result would be 175 / 3, which is 58 after cutting. The present expectations use "++" and "+" alone, so they give 87 under either rule and cannot tell the two apart. With the third mark in place, the wrong rule yields 58 and the comparison fails.

The second pupil covers the other end. Ben gets a single "NB", so the rated count is 0 and the "NB" count is 1. Here the average and the points must be missing, not zero. Both are std::optional<int>, and the declaration mentions that -1 is a legitimate average, so I check has_value() and do not compare with a substitute number. The grade text only has to be empty.

I could extend the export test instead, but that is the weaker place. It begins with a check for XlsReader::python() and skips when python3-xlrd is missing, so the "NB" rule would go unchecked on such a machine. An additional event would probably also shift the columns that the export test addresses by number. Asking the table model directly avoids both problems and also gives me the individual counts, which I would otherwise have to read through the display's formatting.

The call takes eleven output pointers, which is awkward to repeat for two pupils. I collect the outputs in a small struct, Evaluation, whose counts all start at 0, and let a helper next to events() fill and return it. Because each call gets a fresh struct, the zeroing that the function demands cannot be forgotten, and Anna's counts cannot leak into Ben's. The helper goes through pm()->tableModel(), so the table has to be on screen first. The table is built once from the store, and for that reason the test writes all events before it calls showTabelle().

The dates of Anna's three marks differ so that they stand for ordinary marks of separate days. I leave the percentages as they are and say in the makeApp() comment that "NB" deliberately has none, since someone might otherwise take that for an omission and supply one. The comment at the top of the file lists what the table tests look at, so averages belong in that list as well. The struct uses std::optional by name, which calls for including <optional> directly.

For Anna the test should pin down the whole picture: two rated marks, one each of "++", "+" and "NB", and zero for the remaining four counts. A mark sorted into the wrong count would then show up even if the average happened to be right. I do not assert a points value or a grade text for her, because they depend on the percent template, and I would first have to check what the fixture's data hold there. "T!" stays out of the marks given for a similar reason: the declaration excludes only "NB" from the rated count, and how "T!" weighs in the average is a separate question.

@@ -2,7 +2,7 @@
  * Checks the plus and minus marks from the tap on a pupil's button to the exported sheet. A tap
  * opens a pad whose answer comes from a recorder; the app turns it into an event in MyModel and
  * updates the two texts on the button. The table tests write their events straight into the model
- * and then look at column blocks, renames and the xls file. The clock is fixed because the current
+ * and look at column blocks, averages, renames and the xls file. The clock is fixed as the current
  * day decides which mark counts as today's, so tests move it to get a later time or the next day.
  */
 #include "support/AppBehaviourSuite.h"
@@ -27,6 +27,8 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using tafeltest::AppFixture;
 
 namespace {
@@ -62,7 +64,8 @@
             model->setMetaAppValue(AppName, QStringLiteral("10a"), QStringLiteral("Mehrfacheingabe"),
                                    m_mehrfach);
             // The percentages feed the average column of the table: one "++" and one "+" give (100
-            // + 75) / 2 = 87.5, which the export test reads as 87.
+            // + 75) / 2 = 87.5, which the export test reads as 87. "NB" has no percentage on
+            // purpose, as it must not enter the average.
             model->setMetaAppValue(AppName, QStringLiteral("10a"), QStringLiteral("Prozent"),
                                    QStringLiteral("100"), QStringLiteral("Wert"), QStringLiteral("++"));
             model->setMetaAppValue(AppName, QStringLiteral("10a"), QStringLiteral("Prozent"),
@@ -86,6 +89,24 @@
     QList<QHash<QString, QString>> events(const QString& id, const QString& kurs = QStringLiteral("10a"))
     {
         return fixture().model()->getVorfallList(id, AppName, kurs);
+    }
+    // What the table works out of one pupil's marks. The counts start at zero because the table
+    // model only adds to them.
+    struct Evaluation
+    {
+        std::optional<int> average;
+        std::optional<int> points;
+        QString grade;
+        int rated = 0, plusPlus = 0, plus = 0, null = 0, minus = 0, minusMinus = 0, nb = 0, tVersuch = 0;
+    };
+    // Needs the table on screen, as its model does the work.
+    Evaluation evaluation(const QString& id)
+    {
+        Evaluation e;
+        pm()->tableModel()->calculatePersonStats(id, &e.average, &e.points, &e.grade, &e.rated, &e.plusPlus,
+                                                 &e.plus, &e.null, &e.minus, &e.minusMinus, &e.nb,
+                                                 &e.tVersuch);
+        return e;
     }
     // Starts the App afresh on the fixture's desk with the setting "Mehrfacheingabe".
     void restartWith(const QString& mehrfach)
@@ -428,6 +449,38 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Name vergeben"));
         QCOMPARE(fixture().model()->getName(Anna), QStringLiteral("Anja Schulz"));
+    }
+
+    void nbStaysOutOfTheAverage()
+    {
+        MyModel* model = fixture().model();
+        model->addAppToPerson(Anna, AppName, QStringLiteral("Bewertung+-"), QStringLiteral("10a"));
+        model->addAppToPerson(Ben, AppName, QStringLiteral("Bewertung+-"), QStringLiteral("10a"));
+        model->createVorfall(Anna, AppName, QStringLiteral("10a"),
+                             {{"Datum", "20260310"}, {"Uhrzeit", "080000"}, {"Kurs", "10a"}, {"Wert", "++"}});
+        model->createVorfall(Anna, AppName, QStringLiteral("10a"),
+                             {{"Datum", "20260311"}, {"Uhrzeit", "080000"}, {"Kurs", "10a"}, {"Wert", "+"}});
+        model->createVorfall(Anna, AppName, QStringLiteral("10a"),
+                             {{"Datum", "20260312"}, {"Uhrzeit", "080000"}, {"Kurs", "10a"}, {"Wert", "NB"}});
+        model->createVorfall(Ben, AppName, QStringLiteral("10a"),
+                             {{"Datum", "20260312"}, {"Uhrzeit", "080000"}, {"Kurs", "10a"}, {"Wert", "NB"}});
+        pm()->showTabelle();
+
+        const Evaluation anna = evaluation(Anna);
+        QCOMPARE((QList<int>{anna.rated, anna.plusPlus, anna.plus, anna.nb}), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE((QList<int>{anna.null, anna.minus, anna.minusMinus, anna.tVersuch}),
+                 (QList<int>{0, 0, 0, 0}));
+        // Counted as a third mark worth nothing, "NB" would pull the average down to 58.
+        QVERIFY(anna.average.has_value());
+        QCOMPARE(*anna.average, 87);
+
+        // With nothing but "NB" there is no proposal at all, which is not the same as 0.
+        const Evaluation ben = evaluation(Ben);
+        QCOMPARE(ben.rated, 0);
+        QCOMPARE(ben.nb, 1);
+        QVERIFY(!ben.average.has_value());
+        QVERIFY(!ben.points.has_value());
+        QVERIFY(ben.grade.isEmpty());
     }
 
     void exportReadBack()
